When a JSON value has no canonical text, the error gives only a reason, such as "number is not finite". For a large nested payload, nobody can tell from that which number, string or key is at fault.

The message should also say where the problem is, as a JSON Pointer to the offending value. For a bad key, it should show the key in readable form and point to the object that holds it. The present wording should stay at the front of the message, and a top-level scalar should keep its message as it is. Canonical texts and digests must not change.

The canonical JSON code can refuse a value for three reasons: a string or key is not valid UTF-8, a number is not finite, or a value has no JSON text. Each refusal produces a CanonicalJsonError holding a fixed sentence. The callers inside write_value return that result as they received it, and canonical_text passes the error on. The sentence made at the failing leaf is therefore exactly what the caller gets, however deep the leaf is.

That is little help with the payloads this code is used for. Callers canonicalise an authority payload and a claim coverage payload, and they take decision fingerprints of repair plan documents. These are probably nested objects and arrays with many strings in them. If one string deep inside has a stray byte, "string is not valid UTF-8" leaves the reader searching the whole document, and the document cannot simply be dumped to look at, because a strict dump rejects the same string.

The information is available at the moment of failure and is then lost. In the object case, the loop knows which member it is writing. In the array case, it knows only whether the element is the first, but a counter can replace that flag. All that is missing is a way for each level to add what it knows while the error travels back up.

I consider two ways of collecting the path. One is to pass a path down through write_value, pushing a step before each recursive call and popping it afterwards. That does the work for every member of every value that succeeds, which is the normal case. The other is to let each level append its step only after the recursive call has failed. The recursion already returns early at exactly those points, so I take the second way, and a value that can be written builds no path at all.

The public error type holds only a message, and it is declared in the header, which should stay as it is. Appending steps to the message string directly would be awkward, because they arrive innermost first and would have to be inserted in the middle. I therefore use an internal WriteFailure in the anonymous namespace, which holds the reason, the steps and, where relevant, the bad key. Only canonical_text turns it into a CanonicalJsonError, through located_error, which walks the steps in reverse.

For the notation I choose JSON Pointer, because it is a standard form that handles both keys and array indexes. It needs two escapes: '~' becomes ~0 and '/' becomes ~1. Without them, a member named "a/b" and a member "b" inside "a" would lead to the same path. pointer_step does this for keys, while an array index is plain decimal and needs no escaping.

Keys can also contain spaces, quotes or control characters, which would make a bare path hard to delimit inside a sentence. I therefore write the finished pointer as a JSON string literal with text::append_json_string, which the file already calls. That function refuses invalid UTF-8, so I have to be sure that the pointer is valid. It is, because a member's key is always written successfully before its value is attempted, and the two escapes only replace ASCII characters.

A bad key needs separate treatment, since it cannot be a step in that pointer. If the message only pointed to the enclosing object, the reader would take the object for a string or would have to guess which member is meant. The object loop therefore records the key itself, and the pointer leads to the object that holds it. escaped_key shows printable ASCII as it is and any other byte as \xNN. The quote and the backslash are escaped in the same way, so a literal backslash in the key cannot be mistaken for an escape.

Take an object whose member "items" is the array of 1.5 and an object with "score" set to NaN. Today the result is "number is not finite" and nothing more. With the change, the inner object adds the step score, the array adds 1 and the outer object adds items, so the message becomes: number is not finite at "/items/1/score".

For a key, take "items" holding one object with a member whose name is na, the byte 0xFF, then me. Today the message is "string is not valid UTF-8", the same as for a bad string value. Afterwards it is: string is not valid UTF-8 in key "na\xffme" of "/items/0". If that object is itself the top-level value, the pointer is empty and the message ends after the quoted key.

A top-level scalar that fails has neither steps nor a bad key, so its message stays exactly what it is now. A member with an empty name is different: its pointer is "/", which is not empty, so it is still reported. That is why located_error tests the assembled pointer, and a test should cover this case because it is easy to get wrong.

Successful output must stay byte for byte the same, because digests depend on it. The characters pushed in the object and array loops do not change. The comma in the array case now depends on index being greater than zero, which is true for exactly the elements where first was false. The members are still sorted before writing, so the failure reported is the first one in key order, and that also makes the message the same for both container types.

Callers will notice the longer text. I keep the present sentence at the front, so code that looks for it as a prefix still works, but a comparison of the whole message for a nested value would not. I do not expect one, though it has to be checked among the callers and the tests. The message also grows with the depth of the value and the length of its keys. I accept that, because a shortened pointer could no longer be used to find the value.

Tests should pin the two messages above, a failing top-level number with its unchanged text, and a key containing both '~' and '/'. They should also cover a bad key directly in the top-level object and a binary value inside an array. Running a failing value through both json and ordered_json, with the members inserted in different orders, should give the same message. A nested value that succeeds should still give the text it gives today, including the commas in arrays of zero, one and several elements.

@@ -5,13 +5,17 @@
  * part of the result: changing either changes the digest of the same input. Where the order of a
  * list must not matter, pointers or views are sorted, leaving the caller's data in place. The JSON
  * side recurses through write_value, appending to one string and stopping at the first value it
- * cannot represent.
+ * cannot represent. The error says where that value is: each level adds its own step to the path
+ * while the failure is returned, so a value that can be written builds no path.
  */
 #include "store/fingerprint.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text/json_text.h"
@@ -134,13 +138,91 @@
 
 namespace {
 
-std::expected<void, CanonicalJsonError> write_string(std::string_view s, std::string& out) {
-  if (!text::append_json_string(out, s)) return std::unexpected(CanonicalJsonError{"string is not valid UTF-8"});
+// Why a value has no canonical text, and where inside the top-level value the trouble is.
+struct WriteFailure {
+  // Always a string literal, so the view stays valid.
+  std::string_view reason;
+  // Set when the string at fault is a member's key, in the form escaped_key gives. The steps then
+  // lead to the object that holds the member.
+  std::optional<std::string> bad_key;
+  // JSON Pointer steps, innermost first, because each level appends its own after the level below
+  // it has failed.
+  std::vector<std::string> steps;
+};
+
+using WriteResult = std::expected<void, WriteFailure>;
+
+std::unexpected<WriteFailure> fail(std::string_view reason) {
+  return std::unexpected(WriteFailure{reason, std::nullopt, {}});
+}
+
+// Passes on the failure of a member or element, adding the step that leads to it.
+std::unexpected<WriteFailure> fail_inside(WriteFailure failure, std::string step) {
+  failure.steps.push_back(std::move(step));
+  return std::unexpected(std::move(failure));
+}
+
+// A key as one step of a JSON Pointer. With '~' written as ~0 and '/' as ~1, the member "a/b" and
+// the member "b" inside "a" have different pointers.
+std::string pointer_step(std::string_view key) {
+  std::string step;
+  step.reserve(key.size());
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step.push_back(c);
+    }
+  }
+  return step;
+}
+
+// A key that is not valid UTF-8, quoted and in printable ASCII. Any other byte is written as \xNN,
+// and so are the quote and the backslash, which keeps the result unambiguous.
+std::string escaped_key(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The reason comes first and the place after it. A top-level scalar has no place to name, so its
+// message is the reason alone.
+CanonicalJsonError located_error(const WriteFailure& failure) {
+  std::string pointer;
+  for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+    pointer.push_back('/');
+    pointer += *step;
+  }
+  CanonicalJsonError error{std::string(failure.reason)};
+  if (failure.bad_key) error.message += " in key " + *failure.bad_key;
+  if (!pointer.empty()) {
+    error.message += failure.bad_key ? " of " : " at ";
+    // This cannot fail: a key becomes a step only after write_string has accepted it.
+    text::append_json_string(error.message, pointer);
+  }
+  return error;
+}
+
+WriteResult write_string(std::string_view s, std::string& out) {
+  if (!text::append_json_string(out, s)) return fail("string is not valid UTF-8");
   return {};
 }
 
 template <class Json>
-std::expected<void, CanonicalJsonError> write_value(const Json& value, std::string& out) {
+WriteResult write_value(const Json& value, std::string& out) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       // Sorted here rather than trusting the container, so insertion-ordered
@@ -157,20 +239,28 @@
       out.push_back('{');
       for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0) out.push_back(',');
-        if (auto r = write_string(*members[i].first, out); !r) return r;
+        const std::string& key = *members[i].first;
+        if (auto r = write_string(key, out); !r) {
+          r.error().bad_key = escaped_key(key);
+          return r;
+        }
         out.push_back(':');
-        if (auto r = write_value(*members[i].second, out); !r) return r;
+        if (auto r = write_value(*members[i].second, out); !r) {
+          return fail_inside(std::move(r.error()), pointer_step(key));
+        }
       }
       out.push_back('}');
       return {};
     }
     case nlohmann::json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto r = write_value(element, out); !r) return r;
+        if (index > 0) out.push_back(',');
+        if (auto r = write_value(element, out); !r) {
+          return fail_inside(std::move(r.error()), std::to_string(index));
+        }
+        ++index;
       }
       out.push_back(']');
       return {};
@@ -181,7 +271,7 @@
       // This check must come before dump, which writes NaN and infinities as null and would give
       // them the digest of a real null.
       if (!std::isfinite(value.template get<double>())) {
-        return std::unexpected(CanonicalJsonError{"number is not finite"});
+        return fail("number is not finite");
       }
       // A float keeps its decimal point, so 1.0 and the integer 1 have different texts and
       // different digests.
@@ -197,7 +287,7 @@
     case nlohmann::json::value_t::discarded:
       break;
   }
-  return std::unexpected(CanonicalJsonError{"value has no JSON text"});
+  return fail("value has no JSON text");
 }
 
 template <class Json>
@@ -205,7 +295,7 @@
   std::string out;
   // On failure the partly written text is dropped here, so callers get either a complete text or
   // an error.
-  if (auto r = write_value(value, out); !r) return std::unexpected(r.error());
+  if (auto r = write_value(value, out); !r) return std::unexpected(located_error(r.error()));
   return out;
 }
 
